The fire test covers a disabled element only when its codes would go to the event queue, and only for code 0. It never checks that an element fires again once enabled, and the main code sent by its own number to a user callback is untested. Cover these cases, so that a regression in disabling or enabling shows up for both ways of delivery.

The table of cases pairs a destination with a code. For the queue it has code 0, the main code and another code, but for the callback it has only code 0 and the other code. A defect that treats the main code correctly when it is written as 0, but not when it is passed by its own number to a callback, would go unnoticed. One more row closes that gap, and it expects `main` to be delivered with one notify, as the queue row for the same code does.

The part about a disabled element is narrower still. It sets `userCallback` to null, disables the element and calls `fire(0, 5, 5, 5)` once. That shows that nothing is queued, that `g_notified` stays 0 and that `lastFired[0]` stays 0. It says nothing about an installed callback, although `vxelem_fire` is documented to deliver when the element is enabled, whichever destination is in use. The part also ends with the element disabled, so an `enable` that left firing switched off would pass.

I run this part once for the queue and once for a callback, with a fresh `Received` each time. While the element is disabled, I fire code 0, `main` and `other`. Each call must still return true, because the element survives it, and afterwards the recorder, the queue, the notify count and `lastFired[0]` must show no trace. Adding disabled rows to the table would be the other option, but its loop expects a delivery and the arguments 11, 22 and 33 in `lastFired` for every row. Both of those expectations would need a condition, so a separate loop is easier to read.

After `enable(false)` I fire code 0 with 5, 6 and 7. In the queue round, the present lines stop after the single disabled fire with an empty queue. The new lines go on to expect exactly `main` in the queue, no recorded call, one notify and 5, 6, 7 in `lastFired`. In the callback round, the same fire must give one recorded call and an empty queue. Because the recorder and the queue are checked after enabling, these counts also show that the fires made while disabled are not delivered late. I pass false to `enable` because repainting has no part in this test.

Some details keep the two rounds independent. `lastFired[0]` has to be zeroed in each round, since the first round leaves 5 there and the check on the disabled fires would otherwise fail in the second. `g_notified` is reset after `disable` in each round for the same reason. `userData` is set again as well, because each recorder lives for one round only. The failure messages name the destination, and for the disabled fires also the code, so a failing round can be identified directly. The existing expectations for the disabled fire to the queue all remain.

@@ -200,6 +200,7 @@
         {"main code to the queue", false, main, main, 1},
         {"other code to the queue", false, other, other, 0},
         {"code 0 to the callback", true, 0, main, 1},
+        {"main code to the callback", true, main, main, 1},
         {"other code to the callback", true, other, other, 0},
     };
     for (const Case& c : cases) {
@@ -225,17 +226,33 @@
         EXPECT_EQ(std::vector<intptr_t>(e.head.lastFired, e.head.lastFired + 3), (std::vector<intptr_t>{11, 22, 33}));
     }
 
-    // A disabled element fires nothing at all.
-    e.head.userCallback = nullptr;
-    // Zeroed so the check below can show the disabled fire wrote nothing.
-    e.head.lastFired[0] = 0;
-    e.disable();
-    g_notified = 0;
-    // A disabled element still reports true, since it survives the call.
-    EXPECT_TRUE(e.fire(0, 5, 5, 5));
-    EXPECT_TRUE(vxtest_queued().empty());
-    EXPECT_EQ(g_notified, 0);
-    EXPECT_EQ(e.head.lastFired[0], 0);
+    // A disabled element fires nothing at all, whichever way its codes go, and fires again once
+    // it is enabled.
+    for (bool callback : {false, true}) {
+        const char* what = callback ? "to the callback" : "to the queue";
+        Received rec;
+        e.head.userCallback = callback ? Received::callback : nullptr;
+        e.head.userData = &rec;
+        // Zeroed so the check below can show the disabled fires wrote nothing.
+        e.head.lastFired[0] = 0;
+        e.disable();
+        g_notified = 0;
+        // A disabled element still reports true, since it survives the call.
+        for (int code : {0, main, other})
+            EXPECT_TRUE(e.fire(code, 5, 5, 5)) << what << ", code " << code;
+        EXPECT_TRUE(rec.calls.empty()) << what;
+        EXPECT_TRUE(vxtest_queued().empty()) << what;
+        EXPECT_EQ(g_notified, 0) << what;
+        EXPECT_EQ(e.head.lastFired[0], 0) << what;
+
+        // Only the fire made after enabling arrives, none of the earlier ones.
+        e.enable(false);
+        EXPECT_TRUE(e.fire(0, 5, 6, 7)) << what;
+        EXPECT_EQ(rec.calls.size(), callback ? 1u : 0u) << what;
+        EXPECT_EQ(vxtest_queued(), callback ? std::vector<int>{} : std::vector<int>{main}) << what;
+        EXPECT_EQ(g_notified, 1) << what;
+        EXPECT_EQ(std::vector<intptr_t>(e.head.lastFired, e.head.lastFired + 3), (std::vector<intptr_t>{5, 6, 7})) << what;
+    }
 }
 
 TEST_F(Block, CloseAndReopenGiveSixteenFreshCodes)
